The checker benchmark tells how many MB/s `quellor-check --full` and dd each reach, and the ratio between them, but nothing about the CPU time behind those figures. When the checker falls behind dd, the output does not show whether it was busy with its own work or waiting for the drive. Report for both tools the CPU time they need per GiB read and how much of the wall time that CPU time makes up, and how much more CPU per GiB the checker needs than dd. The throughput figures and their ratio must keep their present meaning.

At present the benchmark takes one measurement per tool and round: it notes `Clock::now()`, calls the tool, and turns `seconds(start)` into MB/s. The rates go into `rate[t]`, the quotient of the two rates in a round goes into `ratio`, and the report prints the median of each. Wall time is therefore the only input to everything the user sees.

That is too little for this particular comparison, because the two tools do different work. dd moves the bytes to `/dev/null`, while the checker also compares every sector with what the certificate says. A ratio of 0.80 could mean that the comparison keeps a core busy, or that the checker issues its reads in a way that leaves the device idle. Those two causes call for opposite remedies, and the current output cannot tell them apart.

`timing.h` already has what I need. `Run` holds a wall time and a CPU time, with a negative wall time meaning failure, and `cpuSeconds` reads the user and system time for either `RUSAGE_SELF` or `RUSAGE_CHILDREN`. The choice between those two matters here. The checker is called as a function, `cert::checkDrive`, so its CPU time accrues to the benchmark process, whereas dd is a child process started through `runCaptured`. A tool therefore has to carry the accounting side along with its name and its callable, and a small struct with named members is clearer for three fields than the present pair with its `first` and `second`.

I considered adding up both sides for each tool, which would remove the need for that field. It would also charge dd with what the benchmark itself spends on starting a process and collecting its output, which is not dd's work. Naming the side per tool is more exact. It relies on two things: `checkDrive` does its work in the calling process, threads included, and `runCaptured` has waited for dd before it returns. The second follows in practice from its handing back an exit status, and the first is probably so, but it is worth confirming in the checker.

The measurement itself moves into one function that returns a `Run`. It reads the CPU counter before it takes the start time, and it takes the wall time before it reads the CPU counter again, so neither `getrusage` call falls inside the timed interval. When the tool fails, the function returns the default `Run`, whose wall time is -1. The round loop recognises that value, prints the same failure message as today and sets `result` to 2. As now, the round still finishes its other tool, no further round starts, and no figures are printed.

The loop then only collects runs, and the figures are worked out afterwards from the stored `Run` values. Both tools run exactly once per round, so entry `r` of each list belongs to round `r` even though the order within a round rotates. That lets me build the per-round quotients after the loop from the same two rates as before. I deliberately do not use `medianOf` on the wall field and convert the result to MB/s. `median` takes the upper value of an even count, so the upper wall time would give the lower rate, and the reported MB/s would shift for an even number of rounds. Taking the median over the per-run rates keeps that figure as it is.

Two CPU figures are useful for each tool. CPU seconds per GiB do not depend directly on the drive size given on the command line, so a run over 512 MiB can be set beside one over 4096 MiB. CPU time as a percentage of wall time shows whether a tool is bound by the processor: a value near 100 means that about one core was busy throughout, and a low value means that the tool mostly waited. The percentage can exceed 100 if a tool uses several threads, and I leave it uncapped because that is correct information.

For the comparison between the tools I use the difference of the CPU figures per round, and not a quotient. On a drive of one or two MiB, dd's CPU time can be very close to zero, and a quotient could then be enormous or not a number, which `median` could not sort sensibly. The difference is always finite. It also answers the question directly, since it approximates what the checker spends beyond reading the data.

As an example, take 512 MiB and one round in which the checker needs 0.5 s of wall time and 0.2 s of CPU, and dd needs 0.4 s and 0.04 s. The present code prints 1073.7 and 1342.2 MB/s with a ratio of 0.80, and the CPU times are never looked at. The new code prints the same three numbers, and adds 0.400 CPU s/GiB at 40% for the checker, 0.080 at 10% for dd, and a difference of +0.320. A reader can see at once that the checker was far from using up a core.

There are limits that the header comment should state. Work that the kernel does in its own threads for the loop device is charged to neither tool, so the figures are not the total load on the machine. dd's share also includes starting its process, which weighs more on a very small drive. Neither point affects the throughput ratio.

The output changes slightly in shape. The first line says "medians" because the table now has three columns, a row of column titles follows it, and the MB/s value stays the first number after each tool's name. The ratio line keeps its text. A check of this should pin down that the ratio still comes from runs of the same round, that a failing tool still gives exit status 2 without a table, and that a single round works, where each median is simply that round's value.

@@ -4,9 +4,14 @@
 // 1 MiB blocks. The device holds one pattern pass, and its certificate is
 // made by the report writer as a run makes it. Rounds are interleaved, the
 // first tool rotated from round to round; the comparison is the median of
-// the per-round throughput ratios. Needs root.
+// the per-round throughput ratios. Beside the throughput stands the CPU time
+// each tool spends, per GiB and as a share of its wall time: it tells a
+// checker busy comparing from one waiting for the drive. What the kernel's
+// own threads do for the loop device is in neither tool's CPU time; dd's
+// includes the start of its process. Needs root.
 //
 // Usage: bench_check [MiB] [rounds]   (default 512 MiB, 5 rounds)
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +31,37 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A tool to compare: its name, where its CPU time is counted (RUSAGE_SELF:
+// it runs in this process; RUSAGE_CHILDREN: in one waited for), and one full
+// read of the device, false when it failed.
+struct Tool {
+    const char* name;
+    int who;
+    std::function<bool()> read;
+};
+
+// One timed read of the device; the wall time is negative when it failed.
+Run timedRead(const Tool& tool) {
+    Run run;
+    const double cpuBefore = cpuSeconds(tool.who);
+    const auto start = Clock::now();
+    if (!tool.read()) return run;
+    run.wall = seconds(start);
+    run.cpu = cpuSeconds(tool.who) - cpuBefore;
+    return run;
+}
+
+// The median of a figure worked out from each run.
+double medianOver(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(figure(run));
+    return median(v);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
@@ -72,35 +108,46 @@
             result = 2;
         }
         const std::string dev = loop.path();
-        const std::vector<std::pair<const char*, std::function<bool()>>> tools = {
-            {"quellor-check --full", [&] { return cert::checkDrive(found, 1, dev, true, 0, quiet) == 0; }},
-            {"dd bs=1M iflag=direct", [&] {
+        const std::vector<Tool> tools = {
+            {"quellor-check --full", RUSAGE_SELF,
+             [&] { return cert::checkDrive(found, 1, dev, true, 0, quiet) == 0; }},
+            {"dd bs=1M iflag=direct", RUSAGE_CHILDREN, [&] {
                  int status = 0;
                  runCaptured({"dd", "if=" + dev, "of=/dev/null", "bs=1M", "iflag=direct", "status=none"}, status);
                  return status == 0;
              }},
         };
-        std::vector<std::vector<double>> rate(tools.size());
-        std::vector<double> ratio;
+        // Each tool's runs, one a round: runs[t][r] is tool t in round r.
+        std::vector<std::vector<Run>> runs(tools.size());
         for (int r = 0; r < rounds && result == 0; ++r) {
-            std::vector<double> mbs(tools.size());
             for (size_t k = 0; k < tools.size(); ++k) {
                 const size_t t = (k + size_t(r)) % tools.size();
-                const auto start = Clock::now();
-                if (!tools[t].second()) {
-                    std::fprintf(stderr, "bench_check: %s failed\n", tools[t].first);
+                runs[t].push_back(timedRead(tools[t]));
+                if (runs[t].back().wall < 0) {
+                    std::fprintf(stderr, "bench_check: %s failed\n", tools[t].name);
                     result = 2;
                 }
-                mbs[t] = double(mib) * 1.048576 / seconds(start);
-                rate[t].push_back(mbs[t]);
             }
-            ratio.push_back(mbs[0] / mbs[1]);
         }
         std::fclose(quiet);
         if (result == 0) {
-            std::printf("%llu MiB on %s, %d rounds (median MB/s)\n", (unsigned long long)mib, dev.c_str(), rounds);
-            for (size_t t = 0; t < tools.size(); ++t) std::printf("  %-24s %8.1f\n", tools[t].first, median(rate[t]));
+            const auto rate = [&](const Run& run) { return double(mib) * 1.048576 / run.wall; };
+            const auto cpuPerGib = [&](const Run& run) { return run.cpu * 1024 / double(mib); };
+            const auto cpuShare = [](const Run& run) { return 100 * run.cpu / run.wall; };
+            std::vector<double> ratio, extraCpu;
+            for (size_t r = 0; r < runs[0].size(); ++r) {
+                ratio.push_back(rate(runs[0][r]) / rate(runs[1][r]));
+                // A difference: dd's CPU time may be next to nothing on a small drive.
+                extraCpu.push_back(cpuPerGib(runs[0][r]) - cpuPerGib(runs[1][r]));
+            }
+            std::printf("%llu MiB on %s, %d rounds (medians)\n", (unsigned long long)mib, dev.c_str(), rounds);
+            std::printf("  %-24s %8s %10s %10s\n", "", "MB/s", "CPU s/GiB", "CPU/wall");
+            for (size_t t = 0; t < tools.size(); ++t)
+                std::printf("  %-24s %8.1f %10.3f %9.0f%%\n", tools[t].name, medianOver(runs[t], rate),
+                            medianOver(runs[t], cpuPerGib), medianOver(runs[t], cpuShare));
             std::printf("  quellor-check / dd: %.2f (median of the rounds' ratios)\n", median(ratio));
+            std::printf("  quellor-check - dd: %+.3f CPU s/GiB (median of the rounds' differences)\n",
+                        median(extraCpu));
         }
         log_watchsectors(nullptr);
         pc::setProgramPath("");
